H4Framer's constructor and Frame both reserve memory from the size they are given, even when far fewer bytes can be used. A huge ACL limit, or a null packet with a huge length, can waste memory or throw. Neither should ask for unusable room.

The constructor calls `packet_.reserve(4 + maxAclPayload_)` with whatever limit it gets. The length field in an ACL header is two bytes wide, so a body can never be longer than 65535 bytes. A caller who wants no limit at all may well pass a very large number, and the reservation follows it blindly. `Frame` has a similar weakness. Its comment says that a null packet gives the type byte alone, whatever the length says, but `frame.reserve(length + 1)` has already used that length by then.

With a limit of `SIZE_MAX / 2`, the constructor asks for four bytes more than that, which is above `max_size()` in the usual standard libraries, so it throws `std::length_error`. With `SIZE_MAX` the sum wraps and only 3 bytes are reserved, which works but defeats the reservation. Under the new lines both limits reserve 65539 bytes. Likewise, `Frame(0x04, nullptr, SIZE_MAX / 2)` throws today from `reserve`, while the new code returns the single byte 04.

I cap only the reservation and leave `maxAclPayload_` as the caller gave it. Clamping the member would probably accept the same packets, since the body size comes from the two-byte field, but then the stored limit would no longer be the configured one for no gain. Rejecting a large limit would be worse, because it has a sensible meaning: keep every ACL packet. In `Frame` I set `length` to zero for a null packet before anything uses it. The insert then needs no condition of its own, because adding zero to a null pointer is valid in C++ and an empty range inserts nothing.

Limits up to 65535, including the default of 1021, reserve exactly what they do now, and a non-null packet is framed as before. The callers in the UART port and the test controller therefore need no change. A test should construct a framer with `SIZE_MAX / 2` and with `SIZE_MAX`, feed it 02 01 00 02 00 AA BB, and expect the packet 01 00 02 00 AA BB. Another should pin the one-byte result of `Frame` for a null packet with a huge length, and also with length 0.

@@ -11,9 +11,13 @@
 
 H4Framer::H4Framer(PacketFn onPacket, size_t maxAclPayload)
     : onPacket_(std::move(onPacket)), maxAclPayload_(maxAclPayload) {
+    // The length field of an ACL header has 16 bits, so no body is longer than this. A limit above
+    // it is allowed but must not size the buffer: the sum below could wrap, or ask for memory that
+    // no packet can fill.
+    constexpr size_t kMaxAclBody = 0xFFFF;
     // Room for the largest ACL packet kept. With a small limit an event can be longer, and the
     // buffer then grows.
-    packet_.reserve(4 + maxAclPayload_);
+    packet_.reserve(4 + std::min(maxAclPayload_, kMaxAclBody));
 }
 
 // bodySize_ keeps its old value here; Feed sets it from the header before reading it.
@@ -79,11 +83,13 @@
 }
 
 std::vector<uint8_t> H4Framer::Frame(uint8_t type, const uint8_t* packet, size_t length) {
+    // A null packet gives the type byte alone, whatever the length says. The length is put aside
+    // before the reserve, which would otherwise ask for room for bytes that never come.
+    if (packet == nullptr) length = 0;
     std::vector<uint8_t> frame;
     frame.reserve(length + 1);
     frame.push_back(type);
-    // A null packet gives the type byte alone, whatever the length says.
-    if (packet != nullptr) frame.insert(frame.end(), packet, packet + length);
+    frame.insert(frame.end(), packet, packet + length);
     return frame;
 }
 
